Typing a character in a ListBox that is not kept in text order often picks the wrong item. The search stops at the first item with a greater first character, so a match further down is missed, and a character that no item begins with still moves the selection somewhere arbitrary. Typing the same character again does not move on to later matches either.

In an unsorted list, a typed character should find an item that begins with it, wherever it stands. Repeating it should step to the next match and stay on the last one, as in sorted lists. Without a match, selection and view should stay unchanged. Sorted lists should behave as they do now.

JumpToCharacter treats a sorted and an unsorted list almost alike. The branch guarded by sorted && Selected picks a good starting item for a sorted list, while an unsorted list skips it and keeps start = head. Both then use the same search, which takes the first match or else the item before the first greater character, and takes the last item if nothing is greater. That rule depends on the items being in ascending order. Only then does a greater first character prove that no match can follow.

An unsorted list gives no such proof. Take the items A, C and B in that order, with A selected, and the key B. The search passes A, meets C, which is greater than B, and settles on A, the item before C. The selection therefore stays on A, although B is only two items further down. With the key Z nothing is greater, so the last item, B, is taken, although it has nothing to do with Z.

The repeat rule has a related gap. The code that steps from the selected item to the next one with the same first character sits inside the sorted branch. With Bravo, Alpha and Beta unsorted and Bravo selected, the key B starts at the head again and finds Bravo, so Beta cannot be reached by typing. Even if that branch were opened to unsorted lists, it looks only at Selected->next, which is Alpha here, and would stay on Bravo. This matters in practice: the logbook passes its keys to HandleKey, and the window benchmark builds its list with sorting off, so unsorted lists are a normal use of the class.

I put the repeated character first, for both kinds of list, and let it search from Selected->next to the end for the next match, falling back to Selected. In a sorted list, items with the same first character stand together, so this finds the same item as the present test of the direct neighbour. An unsorted list with any other character gets a plain search from head. The remaining branch, for a sorted list with a selection, keeps its comparison of wanted with current and its choice of start. A small FirstBeginningWith function in the unnamed namespace serves both searches, so the header does not have to change.

With these rules, A, C and B with the key B gives B at index 2. Bravo, Alpha and Beta with the key B moves from Bravo to Beta, and another B stays on Beta. The last step differs from today, when the search from the head would go back to Bravo. I accept that, because stopping on the last match without wrapping round is already the rule for sorted lists, and two different repeat rules would be hard to explain.

The case without a match needs a decision. I could keep the neighbour rule as a fallback for unsorted lists, which would change less. But the item before the first greater character is a useful guess only where neighbours are close in text order. In an unsorted list it is an accident of position, so I return early and leave selection and view alone. After that, only a sorted list can reach the ordered search, and the comment there should say so, because stopping at a greater character is correct only on that condition.

Some details stay as they are. The comparison still goes through FirstChar, so upper and lower case remain different characters. HandleKey still passes on only the codes 0x21 to 0x7E, so the 0 that FirstChar returns for an empty text never counts as a match.

A test should pin down the unsorted cases: A, C and B with the key B selecting index 2, the key Z changing neither selected nor first, and Bravo, Alpha and Beta stepping to Beta and staying there. For a sorted list it should check that A, C and F with the key D still settles on C, and that repeating a character still steps through adjacent matches and stops on the last.

@@ -31,6 +31,14 @@
     if (ca != cb) return ca > cb;
   }
   return a.size() > b.size();
+}
+
+// The first item from `from` on whose text begins with `wanted`, nullptr when there is none. It
+// looks at every item and so needs no particular order.
+ListBoxItem* FirstBeginningWith(ListBoxItem* from, signed char wanted) {
+  for (ListBoxItem* item = from; item; item = item->next)
+    if (item->FirstChar() == wanted) return item;
+  return nullptr;
 }
 }  // namespace
 
@@ -268,13 +276,21 @@
   const auto wanted = static_cast<signed char>(key);
   ListBoxItem* found = nullptr;
   ListBoxItem* start = head;
-  if (sorted && Selected) {
+  if (Selected && Selected->FirstChar() == wanted) {
+    // The same character again steps to the next item that begins with it, and stays put on the
+    // last such item without wrapping round. In an unsorted list that next item can lie further on
+    // than the one directly behind.
+    found = FirstBeginningWith(Selected->next, wanted);
+    if (!found) found = Selected;
+  } else if (!sorted) {
+    // Without text order a greater character says nothing about the items behind it, so the whole
+    // list is searched: with A, C and B, the key B finds the last item. There is no nearest item
+    // to fall back on either, so a character without a match leaves selection and view alone.
+    found = FirstBeginningWith(head, wanted);
+    if (!found) return;
+  } else if (Selected) {
     const signed char current = Selected->FirstChar();
-    if (current == wanted) {
-      // The same character again steps to the next item that begins with it, and stays put on the
-      // last such item without wrapping round.
-      found = Selected->next && Selected->next->FirstChar() == wanted ? Selected->next : Selected;
-    } else if (wanted < current) {
+    if (wanted < current) {
       // The top row is a useful start only if it lies before the selection and still below the
       // wanted character; from any later item, earlier matches would be missed.
       start = First && first < selected && First->FirstChar() < wanted ? First : head;
@@ -287,6 +303,7 @@
   if (!found) {
     ListBoxItem* before = nullptr;  // the item before `at` in the whole list
     for (ListBoxItem* it = head; it != start; it = it->next) before = it;
+    // Only a sorted list comes here, so no match can follow a greater character.
     // Takes the first match, or else the item before the first greater character: with A, C and F,
     // the key D meets F and settles on C. If no item is greater, the last one is taken.
     for (ListBoxItem* at = start; at; before = at, at = at->next) {
@@ -370,6 +387,8 @@
       Select(Count() - 1, true);
       break;
     default:
+      // A character selects an item that begins with it. Without such an item a sorted list takes a
+      // neighbour in text order, while an unsorted one ignores the key.
       if (key >= 0x21 && key <= 0x7E) JumpToCharacter(key);
       break;
   }
